The saved games screen puts every save into one list, newest first. A race that leaves a save at the end of each stage soon buries the one game the player wants to resume. When the folder holds both games in progress and end-of-stage saves, let the player narrow the list to either kind, or go back to all of it. The screen should still open on the full list. A save whose name does not tell its kind must stay in either view. A view emptied by deletions should say so, and a deletion taken back must be visible again.

Today `Refresh` loops over `DataHandler::ListSaves()` and makes one row for each save it returns. The order is newest first, and the loop looks at what kind of save a key names only for the line of details under it. The player gets a single flat list and has to scroll it.

The need follows from how saves come about. One race has its own file, `KEY`, and may also have one `KEY_n` for each stage that was completed. For a race with many stages, most rows are end-of-stage saves, while the row a player usually wants is the single game in progress. Its place in the list depends only on when it was last written.

Take a folder with `23-12-25_AB_2`, `23-12-25_AB_1`, `23-12-25_AB` and a copied-in `league`, newest first. The present loop makes four rows in that order. With the new code the screen opens on the same four rows. Under "In progress" it lists `23-12-25_AB` and `league`, and under "End of stage" it lists `23-12-25_AB_2`, `23-12-25_AB_1` and `league`.

The file `league` appears in both narrowed views on purpose. `SaveName::Parse` reports through `madeByApp` whether a key has the app's own form, and a key from elsewhere may end in `_2` without being an end-of-stage save. I could show such files only under "All", but then a player looking for a copied-in game under "In progress" would conclude that it is gone. Keeping a row whose kind is unknown is the smaller mistake, so `ShownIn` returns true for it.

I considered grouping the rows under a heading for each game instead. That would change the newest-first order for everybody. It would also put headings into `contentSession`, and `CustomContentSizeFitter` computes the height as one fixed row height times the number of children, so a heading would be counted as a full row. A choice above the list leaves both the order and the height rule alone.

Another option is to build every row and hide the ones that do not match. `FitContent` ignores hidden children, but the per-frame `Check` counts them, so the two would disagree for as long as a view is narrowed and the fitter would refit in every frame. I prefer not to create the rows at all. `Refresh` already empties the container through `DestroyChildObjects::Clear`, which takes old rows out of the layout and hides them at once, so running it again on a tap is safe.

The choice only makes sense when the folder holds both kinds. With only games in progress, "In progress" would repeat "All" and "End of stage" would be empty. `HasBothKinds` decides this from the saves just read. When it is false, `Refresh` hides the bar and selects `View::All`, so a narrowed view can never stay in force with no control left to undo it. Two end-of-stage saves plus `league` therefore show no bar, as only one known kind is present.

The chosen view needs to be stored somewhere. A member would have to be declared in the class, but the checked button of an exclusive `QButtonGroup` already holds exactly this state. The button ids are the `View` values, and `ChosenView` and `ChooseView` read and set the checked button. The group is found by object name below the screen, which keeps the whole feature inside this source file and avoids a second copy of the state that could drift from what the buttons show.

`RunScene` selects "All" before it refreshes. If a view survived from the last visit, a player could open the screen from the menu and miss games without remembering why. `setChecked` does not emit `clicked`, so this selection causes no second refresh. After a tap on a choice, the handler refreshes and then sets the vertical scroll bar to 0, because an offset from the long list means nothing in another view.

Undo needs its own care. A player can delete `23-12-25_AB` under "In progress", switch to "End of stage" and then tap Undo while the offer still stands. `SaveBin::Restore` brings the file back, but the refresh that follows would leave its row out, and the undo would look as if it had failed. So after a successful restore, `UndoDelete` switches to `View::All` if the current view would not show that key. If the restore throws, the view stays as it is and the player gets the store's message as before.

The empty text needs care too. "No saved games yet." would be false when the player deletes the last game in progress while end-of-stage saves remain. `UpdateEmptyText` now sets the words for the current view before it decides visibility, and the narrowed ones point to "All". The words for the full list are unchanged, and the constructor takes them from the same function, so the text is kept in one place. A deletion does not switch the view by itself, because that would fill the list with other rows under the player's finger.

On a narrow phone, three captions must not widen the screen. The buttons therefore have the `Ignored` horizontal policy and share the width 2:3:3. If the bar is 320 pixels wide, the two gaps of 8 leave 304, which gives 76, 114 and 114 pixels. Very large text could be clipped, which I accept over a screen wider than the device. The bar sits above the undo bar, so an offer that appears does not push the choices down. I cannot assume that the app's style sheet marks checked buttons, so the checked one gets bold, underlined text and no colour of its own.

Callers should notice little. Tests walk `load->Rows()` after opening the screen, and since it opens on "All" they get the same rows in the same order. The one visible difference on opening is the bar, which takes height from the list when both kinds are present. A layout test on a very small screen with such a folder is the one I would probably check first.

A test should use the four example keys and pin down the row keys for each of the three choices. It should also check that the bar is hidden with one known kind, that reopening the screen returns to "All", and that deleting the last game in progress under its view shows the new words. The last case is the cross-view undo: delete under one view, switch, take it back, and expect the key among `Rows()`.

@@ -1,10 +1,12 @@
 #include "screens/LoadScene.h"
 
 #include <QDateTime>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,88 @@
     return time.toString(thisYear ? QStringLiteral("d MMM, HH:mm") : QStringLiteral("d MMM yyyy"));
 }
 
+// The part of the list the player asked for; the values are the ids of the choice buttons.
+enum class View { All, InProgress, StageEnds };
+
+// Whether `view` lists the save. A key from elsewhere does not tell its kind, so no view
+// leaves it out.
+bool ShownIn(View view, const std::string& key) {
+    if (view == View::All) return true;
+    const SaveName::Parsed name = SaveName::Parse(key);
+    if (!name.madeByApp) return true;
+    return (name.kind == SaveName::Kind::Game) == (view == View::InProgress);
+}
+
+// Whether there are both games in progress and end-of-stage saves to choose between.
+bool HasBothKinds(const std::vector<DataHandler::SavedGame>& saves) {
+    bool inProgress = false;
+    bool stageEnds = false;
+    for (const DataHandler::SavedGame& game : saves) {
+        const SaveName::Parsed name = SaveName::Parse(game.key);
+        if (!name.madeByApp) continue;
+        if (name.kind == SaveName::Kind::Game)
+            inProgress = true;
+        else
+            stageEnds = true;
+    }
+    return inProgress && stageEnds;
+}
+
+// What an empty list says. A narrowed view runs empty only by deletions: the saves of the
+// other kind are still there.
+QString EmptyText(View view) {
+    switch (view) {
+        case View::InProgress:
+            return QStringLiteral("No game in progress is left.\nTap All for the other saved games.");
+        case View::StageEnds:
+            return QStringLiteral("No end-of-stage save is left.\nTap All for the other saved games.");
+        case View::All: break;
+    }
+    return QStringLiteral("No saved games yet.\nA game is saved from the game timer.");
+}
+
+// Adds the bar of view buttons to `column`, hidden until a refresh finds both kinds of save.
+// The checked button is the one record of the chosen view.
+QButtonGroup* AddChoices(QWidget* screen, QBoxLayout* column) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("viewBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* choices = new QButtonGroup(bar);
+    choices->setObjectName(QStringLiteral("viewChoices"));
+
+    const auto add = [&](View view, const char* name, const QString& caption, int share) {
+        auto* btn = new QPushButton(caption, bar);
+        btn->setObjectName(QString::fromLatin1(name));
+        btn->setCheckable(true);
+        btn->setMinimumHeight(48);
+        // The captions share the width there is; they never widen the screen.
+        btn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        btn->setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; text-decoration: underline; }"));
+        choices->addButton(btn, static_cast<int>(view));
+        row->addWidget(btn, share);
+    };
+    add(View::All, "viewAllBtn", QStringLiteral("All"), 2);
+    add(View::InProgress, "viewInProgressBtn", QStringLiteral("In progress"), 3);
+    add(View::StageEnds, "viewStageEndsBtn", QStringLiteral("End of stage"), 3);
+    choices->button(static_cast<int>(View::All))->setChecked(true);
+
+    column->addWidget(bar);
+    bar->hide();
+    return choices;
+}
+
+QButtonGroup* Choices(const QWidget* screen) {
+    return screen->findChild<QButtonGroup*>(QStringLiteral("viewChoices"));
+}
+
+View ChosenView(const QWidget* screen) { return static_cast<View>(Choices(screen)->checkedId()); }
+
+void ChooseView(const QWidget* screen, View view) {
+    Choices(screen)->button(static_cast<int>(view))->setChecked(true);
+}
+
 }  // namespace
 
 LoadScene::LoadScene(const ScreenContext& context, QWidget* parent) : Scene(QStringLiteral("LoadScene"), context, parent) {
@@ -63,6 +147,9 @@
                          nullptr, QStringLiteral("Newest first · tap a game to resume it"));
     backBtn = header.back;
     titleText = header.title;
+
+    // Above the undo bar, so that an offer does not move the choices.
+    const QButtonGroup* choices = AddChoices(this, column);
 
     // A deleted game can be taken back for a few seconds.
     undoBar = new UndoBar(this);
@@ -81,13 +168,21 @@
     rows->setSpacing(ROW_SPACING);
     rows->setAlignment(Qt::AlignTop);
     holderLayout->addWidget(contentSession);
-    emptyText = new QLabel(QStringLiteral("No saved games yet.\nA game is saved from the game timer."), holder);
+    emptyText = new QLabel(EmptyText(View::All), holder);
     emptyText->setObjectName(QStringLiteral("emptyText"));
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setWordWrap(true);
     holderLayout->addWidget(emptyText);
     holderLayout->addStretch(1);
-    ScrollList::Wrap(this, holder, QStringLiteral("contentSessionScroll"), column);
+    QScrollArea* scroll = ScrollList::Wrap(this, holder, QStringLiteral("contentSessionScroll"), column);
+
+    // Another view of the list starts at its top.
+    const auto buttons = choices->buttons();
+    for (QAbstractButton* choice : buttons)
+        Guard::Connect(choice, &QAbstractButton::clicked, this, [this, scroll] {
+            Refresh();
+            scroll->verticalScrollBar()->setValue(0);
+        }, "a saved games view button");
 
     sizeFitter = new CustomContentSizeFitter(contentSession, UISession::HEIGHT + ROW_SPACING, m_context.frameLoop);
 
@@ -114,6 +209,8 @@
 }
 
 void LoadScene::RunScene() {
+    // The screen opens on the whole list, whatever was chosen on the last visit.
+    ChooseView(this, View::All);
     Refresh();
     BringToFront();
 }
@@ -121,7 +218,15 @@
 void LoadScene::Refresh() {
     DestroyChildObjects::Clear(contentSession);
 
-    for (const DataHandler::SavedGame& game : DataHandler::ListSaves()) {
+    const std::vector<DataHandler::SavedGame> saves = DataHandler::ListSaves();
+    // With one kind of save there is nothing to choose: the whole list shows, without the bar.
+    const bool bothKinds = HasBothKinds(saves);
+    if (!bothKinds) ChooseView(this, View::All);
+    findChild<QWidget*>(QStringLiteral("viewBar"))->setVisible(bothKinds);
+    const View view = ChosenView(this);
+
+    for (const DataHandler::SavedGame& game : saves) {
+        if (!ShownIn(view, game.key)) continue;
         const std::string key = game.key;
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(game.time.time_since_epoch()).count(), Qt::UTC);
@@ -143,7 +248,10 @@
     return rows;
 }
 
-void LoadScene::UpdateEmptyText() { emptyText->setVisible(Rows().empty()); }
+void LoadScene::UpdateEmptyText() {
+    emptyText->setText(EmptyText(ChosenView(this)));
+    emptyText->setVisible(Rows().empty());
+}
 
 void LoadScene::LoadSession(const std::string& sessionKey) {
     SessionManager& manager = Manager();
@@ -231,6 +339,8 @@
     m_deleted.clear();
     try {
         SaveBin::Restore(key);
+        // The view may have changed since the deletion: the game taken back must show.
+        if (!ShownIn(ChosenView(this), key)) ChooseView(this, View::All);
     } catch (const StoreError& e) {
         Log::Error(e.what());
         Tell(QString::fromStdString(e.what()));
